The checks for the shared text and date procedures rest on picked examples, so several promises in their header go unverified. RestOfShares has no check at all, although it exists to stop rounding noise from showing as a wrong percentage. Please cover it. Please also check DaysSince against the calendar over a long span and with months outside 1..12, RoundTo and CutTo over a range of hundredths on both sides of zero, EscapeQuotes on text that it has already processed, and RemoveWord's handling of spaces and repeated words. The procedures themselves must behave as they do now.

The header makes fairly exact promises about these procedures, and the tests confirm many of them one example at a time. That works for unusual inputs, but it leaves two kinds of gap. One procedure, RestOfShares, has no test here. For the others, a rule is stated generally while only a few points of it are checked.

RestOfShares matters most. Its contract is that each share is cut to tenths first, and that the subtraction from 100 is then done in those tenths. For 64.4 and 35.6 the answer must be 0. Plain double subtraction leaves a tiny negative remainder, which a cut towards minus infinity turns into -0.1. Today a rewrite of the function could bring that back and this file would still pass.

I start with a table of pairs, because readable pairs explain the rule best. The pair 20.05 and 30.05 must leave 50, since the shares count as 20 and 30. Subtracting first would give 49.9, so this row separates the two orders of work. The pair 64.4 and 35.7 must leave -0.1, because the header allows a negative rest. Each row is also checked with its arguments swapped, as neither share has a special role.

A table alone would miss an error that appears only at certain tenths, so a second test walks a grid. It keeps both shares as integer counts of tenths and expects (1000 - a - b) / 10.0, which involves no rounding before the final division. Each grid point is tried again with nine hundredths added to both shares, and the rest must not move. A last loop pairs every tenth from 0 to 100 with its complement and expects 0.

For these results I use EXPECT_DOUBLE_EQ. It tolerates a few units in the last place, which is enough for a division by ten, yet it is far too strict to let a subtraction in percent pass as one in tenths. For shares 99.99 and 0, for instance, 100 - 99.9 in doubles misses 0.1 by more than that tolerance allows. An EXPECT_NEAR with a loose bound would hide exactly the fault that the function is meant to avoid.

DaysSince already has rows for month 13 and for a day past the end of the month, but a month below 1 has no exact expectation. The header says that a month outside 1..12 is carried into the year, so month 0 of 2026 is December 2025, and its first day is 31 days before 1 January 2026. Month -11 of 2026 is January 2025, which gives 365. A remainder taken with truncation instead of flooring would go wrong on month 0.

The carry also interacts with leap years. Month 14 of 2023 is February 2024, so day 29 exists there and lies 1 day before 1 March. Month 14 of 2024 is February 2025, where day 29 runs on to 1 March, so the count is 0. If the leap rule were applied to the year as passed instead of the year carried into, both rows would fail. I leave day 0 out of the table, because the header does not say what it means.

For ordinary dates I prefer a comparison with QDate::daysTo over more rows. The file already uses QDate, and it is an independent source for the answer. Walking every day from 1800 to the end of 2199 passes through 1800, 1900, 2000 and 2100, so it meets both kinds of century year. I use ASSERT_EQ in that loop, because one wrong month length would otherwise print tens of thousands of failures.

That walk keeps today fixed, so a mistake in how today itself is counted could still slip through. A second, shorter loop therefore fixes the starting date at 29 February 2024 and moves today from 2020 to the end of 2028. It crosses zero, so negative and positive counts are both covered, and today itself lands on the leap day once.

RoundTo and CutTo have the same weakness: whether a double times a power of ten lands just below a whole number depends on the particular value. As an example, 0.29 * 100 is slightly less than 29, so a bare floor gives 0.28. I therefore run through every hundredth from -20 to 20 and derive the expected results from the integer n. At n = -125 the value is -1.25, and the test expects -1.3 at one digit, -2 from CutTo at zero digits and -1 from RoundTo at zero digits.

The derivation needs some care, because the expectation must not contain the error it looks for. n / 10.0 and n / 100.0 are each a single correctly rounded division, so they are exact whenever the quotient is whole, and flooring them is safe at this size. Rounding half up becomes the floor of (n + 50) / 100.0, which sends -2.5 to -2 and 2.5 to 3. A value of at most four digits is also its own shortest decimal, so num::snap should not move it.

EscapeQuotes leaves runs of two or more apostrophes alone, and it follows that a second call on its own output must return false and change nothing. At present the loop calls it once per case, so "Mom's Beef" is seen to become "Mom''s Beef" and the check stops there. With the second call in the same loop, each existing case also checks this property. I also add a long text in which all 3000 apostrophes stand alone, because the long text there now consists of runs only and never makes the result grow.

RemoveWord gets rows for what surrounds the match. "Stew Beef Stew" without "stew" must be " Beef Stew": only the first match goes, and its following space stays because the word does not end the text. "Beef  Stew" must keep one of its two spaces, since the header says that the one space before the word goes. A trailing space after the word means that it no longer ends the text, so both spaces remain. An empty text and a word longer than the text must come through unharmed.

I considered a general helper for all the sweeps, but each loop needs different expectations, and a few plain lines in each test are easier to read when one fails. No new include is needed, since std::floor comes from cmath and the date functions come with QDate. What still has to be checked is that everything passes when the tests run, because the expectations come from the header's wording and I have not taken them from the function bodies.

@@ -31,7 +31,13 @@
         QString t = QString::fromUtf8(c.in);
         EXPECT_EQ(EscapeQuotes(t), c.changed) << c.in;
         EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in;
-    }
+        // What was doubled is a run now: a second call leaves it alone.
+        EXPECT_FALSE(EscapeQuotes(t)) << c.in;
+        EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in;
+    }
+    QString lone = QString::fromUtf8("x'").repeated(3000);
+    EXPECT_TRUE(EscapeQuotes(lone)); // every apostrophe stands alone
+    EXPECT_EQ(lone, QString::fromUtf8("x''").repeated(3000));
     QString longText(6000, u'\'');
     longText[10] = u'x';
     EXPECT_FALSE(EscapeQuotes(longText)); // runs only, nothing to double
@@ -47,6 +53,11 @@
         {"Stewed Beef Stew", "stew", "ed Beef Stew"},
         {"Beef", "pork", "Beef"},
         {"Beef", "", "Beef"},
+        {"Stew Beef Stew", "stew", " Beef Stew"}, // the first one only
+        {"Beef  Stew", "stew", "Beef "},          // one space goes, not both
+        {"Beef Stew ", "stew", "Beef  "},         // the word does not end the text
+        {"Stew", "Beef Stew", "Stew"},            // a word longer than the text
+        {"", "stew", ""},
     };
     for (const Case &c : cases) {
         QString t = QString::fromUtf8(c.text);
@@ -75,6 +86,13 @@
         {13, 1, 2025, QDate(2026, 1, 1), 0},    // month 13 is January of the next year
         {2, 30, 2026, QDate(2026, 3, 2), 0},    // a day past the month's end runs on
         {1, 1, 1600, QDate(2000, 1, 1), 146097},
+        {0, 1, 2026, QDate(2026, 1, 1), 31},    // month 0 is December of the year before
+        {0, 31, 2026, QDate(2026, 1, 1), 1},
+        {-11, 1, 2026, QDate(2026, 1, 1), 365}, // and month -11 is its January
+        {25, 1, 2024, QDate(2026, 1, 1), 0},    // two years on
+        {14, 29, 2023, QDate(2024, 3, 1), 1},   // the year carried into has the leap day
+        {14, 29, 2024, QDate(2025, 3, 1), 0},   // or has none
+        {12, 32, 2025, QDate(2026, 1, 1), 0},   // the day runs on into the next year
     };
     for (const Case &c : cases)
         EXPECT_EQ(DaysSince(c.m, c.d, c.y, c.today), c.days) << c.m << "/" << c.d << "/" << c.y;
@@ -82,6 +100,22 @@
     EXPECT_GT(DaysSince(0, 0, 0, QDate(2026, 1, 1)), 700000);
     EXPECT_LT(DaysSince(-40, 99, 32767, QDate(2026, 1, 1)), 0);
     EXPECT_EQ(DaysSince(1, 1, -32768, QDate(2026, 1, 1)) - DaysSince(1, 1, -32767, QDate(2026, 1, 1)), 366);
+}
+
+TEST(DaysSince, AgreesWithTheCalendarDayByDay)
+{
+    // Four centuries hold both kinds of century year.
+    const QDate fixedToday(2026, 3, 15);
+    for (QDate day(1800, 1, 1); day < QDate(2200, 1, 1); day = day.addDays(1)) {
+        ASSERT_EQ(DaysSince(day.month(), day.day(), day.year(), fixedToday), day.daysTo(fixedToday))
+            << day.month() << "/" << day.day() << "/" << day.year();
+    }
+    // The same with today moving, from before the date to after it.
+    const QDate leapDay(2024, 2, 29);
+    for (QDate today(2020, 1, 1); today < QDate(2029, 1, 1); today = today.addDays(1)) {
+        ASSERT_EQ(DaysSince(2, 29, 2024, today), leapDay.daysTo(today))
+            << today.month() << "/" << today.day() << "/" << today.year();
+    }
 }
 
 TEST(RoundTo, HalfUpAtZeroDigitsAndCutsOnTheShortestText)
@@ -101,6 +135,23 @@
     double copy = sum;
     RoundTo(copy, 0);
     EXPECT_EQ(copy, sum);
+}
+
+TEST(RoundTo, EveryHundredthFromMinus20To20FollowsTheRule)
+{
+    // The expected values come from the whole number of hundredths, so they
+    // carry none of the rounding that is looked for.
+    for (int n = -2000; n <= 2000; ++n) {
+        const double value = n / 100.0;
+        const double tenths = std::floor(n / 10.0) / 10;
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(RoundTo(value, 2), value);
+        EXPECT_DOUBLE_EQ(CutTo(value, 2), value);
+        EXPECT_DOUBLE_EQ(RoundTo(value, 1), tenths);
+        EXPECT_DOUBLE_EQ(CutTo(value, 1), tenths);
+        EXPECT_DOUBLE_EQ(RoundTo(value, 0), std::floor((n + 50) / 100.0)); // half up
+        EXPECT_DOUBLE_EQ(CutTo(value, 0), std::floor(n / 100.0));
+    }
 }
 
 TEST(RoundTo, AValueOffItsDecimalBySingleNoiseIsCutAndRoundedAsThatDecimal)
@@ -151,3 +202,40 @@
     for (double zero : {CutTo(-0.0, 1), RoundTo(-0.0, 0), RoundTo(-0.3, 0), CutTo(-0.0, 0)})
         EXPECT_FALSE(std::signbit(zero));
 }
+
+TEST(RestOfShares, CutsEachShareToTenthsBeforeTakingItOff)
+{
+    struct Case { double a, b, rest; };
+    const Case cases[] = {
+        {0, 0, 100},
+        {100, 0, 0},
+        {64.4, 35.6, 0},      // not -0.1
+        {20.05, 30.05, 50},   // 20 and 30, not 100 less 50.1
+        {33.3, 33.3, 33.4},
+        {12.37, 0, 87.7},
+        {99.99, 0, 0.1},
+        {0.09, 0.09, 100},    // both are shown as 0
+        {64.4, 35.7, -0.1},   // more than 100 together
+        {70, 45.5, -15.5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RestOfShares(c.a, c.b), c.rest) << c.a << " and " << c.b;
+        EXPECT_DOUBLE_EQ(RestOfShares(c.b, c.a), c.rest) << c.b << " and " << c.a;
+    }
+}
+
+TEST(RestOfShares, IsExactInTenthsAcrossTheRange)
+{
+    // a and b count tenths of a percent.
+    for (int a = 0; a <= 1000; a += 7) {
+        for (int b = 0; b <= 1000; b += 11) {
+            const double rest = (1000 - a - b) / 10.0;
+            EXPECT_DOUBLE_EQ(RestOfShares(a / 10.0, b / 10.0), rest) << a << " and " << b;
+            // Nine hundredths more on each share are cut off again.
+            EXPECT_DOUBLE_EQ(RestOfShares((a * 10 + 9) / 100.0, (b * 10 + 9) / 100.0), rest)
+                << a << " and " << b;
+        }
+    }
+    for (int a = 0; a <= 1000; ++a)
+        EXPECT_DOUBLE_EQ(RestOfShares(a / 10.0, (1000 - a) / 10.0), 0) << a;
+}
